Fix opening HFS volumes whose Apple partition map is laid out in blocks larger than 512 bytes. The driver descriptor records the block size that the map and its block numbers may use, but we ignore it and look for map entries in 512-byte steps. A disc mastered with a 2048-byte map is therefore treated as having no HFS volume at all. Such a volume should open, for recorded sizes of 1024 and 2048 bytes, with its partition placed correctly. Discs that have a 512-byte map must keep opening as they do now, even when their descriptor records a larger size.

FindHfsPartition walks the partition map with ReadHfsBlock(access, index, entry), so entry 1 is expected in 512-byte block 1, entry 2 in block 2, and so on. It also hands back the recorded physical start unchanged, and OpenHfsVolume adds that number to access.base, which counts 512-byte blocks. Both steps assume that the map's block is 512 bytes long. Nothing on this path asks the driver descriptor whether that is true.

The descriptor does say. The driver descriptor record of an Apple disc holds a 16-bit block size directly after its two-byte signature, and on a CD that size can be 2048. In a map built on that size, entry 1 lies 2048 bytes into the track, which is 512-byte block 4. The physical start in each entry then counts 2048-byte blocks too. The present code is wrong about both the position of the entries and the unit of the start.

The visible result is a plain refusal. Take a track that starts at disc block 0, a descriptor with block size 2048, entry 1 at block 4, and an Apple_HFS entry 2 at block 8 with a physical start of 16. The present loop reads block 1 for index 1 and finds, say, zeros there. The signature compares as 0 against 0x504D, so the function returns false and OpenHfsVolume returns false as well. The summary, the volume reader and the file copy code all open volumes through OpenHfsVolume, so all three lose the volume.

The obvious fix is to trust the descriptor and always step by its size. I don't want that, because a descriptor can record 2048 while the map itself is still written in 512-byte steps, and probably some hybrid discs are made that way. Those discs open today. If the descriptor were obeyed first, their entries would be looked for in the wrong blocks, or their starts would be multiplied by four, and working discs would break.

So the order has to be the other way round: a 512-byte map wins whenever block 1 carries the entry signature, and the recorded size counts only when it does not. MapBlockStep makes that decision once, before the walk, and returns the number of 512-byte blocks between entries. Every track on which the present loop gets past its first signature check keeps a step of 1, and therefore the same entry positions and the same physical start.

I also considered walking the map in 512-byte steps and retrying with the larger step whenever that walk fails for any reason. That is too generous. If entry 2 of a 512-byte map is damaged, the present walk stops with false. A retry in steps of four could then land on entry 4 of the same map, accept its signature, and multiply a start that is already in 512-byte blocks. Deciding on block 1 alone means that a map recognised as 512-byte is never reinterpreted halfway through.

The recorded size needs a sanity check, since it comes from the disc. DescriptorBlockStep accepts a size only if it is at least kBlockBytes and divides kDiscBlockBytes, which leaves 512, 1024 and 2048, giving steps of 1, 2 and 4. A size of 0, an odd value such as 1536, or something huge such as 4096 counts as a step of 1, which is what the code does now. The comparison with kBlockBytes comes first, so the remainder is never taken by zero.

The signature test is now needed in two places: for the probe of block 1 and for the walk itself. I put the read and the test together in ReadMapEntry, which takes the step and the entry index and returns false if either the read or the signature fails. The walk already returns false in both of those cases, so merging them loses no distinction. The index stays the entry number, so the check for index 1 that follows in the loop still applies to the first entry.

The physical start is converted inside FindHfsPartition, where the step is known, and not in OpenHfsVolume. That way the out parameter always means 512-byte blocks, and the addition to access.base stays as it is. The product is formed in 64 bits, because a 32-bit start multiplied by four can exceed 32 bits. ReadHfsBlock takes a 64-bit index, and physicalStart is already a 64-bit variable, so nothing is narrowed on the way.

With the new lines the example track gives a recorded step of 4. The probe at block 1 fails the signature, so the map is walked with step 4: entry 1 comes from block 4 and entry 2 from block 8. The start of 16 becomes 64, and access.base moves from 0 to 64. The master directory block is then read at block 66, which is 1024 bytes into the partition.

The opposite example is a descriptor that also records 2048 but has entry 1 at block 1 and an Apple_HFS entry with a physical start of 64. The recorded step is again 4, but the probe finds 0x504D in block 1, so MapBlockStep returns 1. The start stays 64 and the base becomes 64, exactly as under the present lines. The only difference is that block 1 is read twice, which costs one more disc block read when a volume is opened.

The position of the master directory block must not be scaled. It is block 2 of the volume in 512-byte blocks, whatever unit the partition map uses, and the other block numbers inside the volume are documented in 512-byte units as well, unless a name says otherwise, as with allocation blocks. The catalog code reads through access.base with the same unit, so once the base is right it needs no change. I extend the comment above the addition so that nobody later applies the step a second time.

A failed read of block 1 during the probe is treated like a missing signature. When the recorded step is 1, there is no probe, and the walk reads block 1 itself and returns false if that fails, as now. When the step is larger, the walk continues at the wider position and still demands a signature there. Because track starts are whole disc blocks, block 1 shares its disc block with the descriptor, which has just been read successfully, so this case should be rare.

Tests should pin down a 2048-byte map whose HFS entry is not the first, checking that access.base equals the track's base plus four times the recorded start. A 1024-byte map should check a factor of two. A 512-byte map under a descriptor that says 2048 must give an unscaled base, which guards the order of the two attempts. Finally, a descriptor with size 0 or 1536 and no signature in block 1 should still be refused, even if an entry happens to lie at block 4.

@@ -3,6 +3,9 @@
  * descriptor, walks the partition map for the Apple_HFS entry, moves the base to that partition
  * and parses its master directory block. Every read goes through ReadHfsBlock, which turns a
  * 512-byte block, relative to access.base, into one disc block read from the current device.
+ * The map is looked for in 512-byte steps first, and if it does not start there, in steps of the
+ * block size that the driver descriptor records. The partition's start is converted from the map's
+ * blocks, so access.base always counts 512-byte blocks.
  * UsedExtents and FileAllocationBlock map a file's allocation block index through its extents.
  */
 #include "diag/fs/hfs/hfs_volume.h"
@@ -23,26 +26,61 @@
 constexpr std::size_t kDiscBlockBytes = kBlockBytes * kBlocksPerDiscBlock;
 // A map of more entries than this is damage, not a layout to walk.
 constexpr std::uint32_t kMaxMapEntries = 1024;
+// Offset of the 16-bit block size, in bytes, that the driver descriptor records right after its
+// signature.
+constexpr std::size_t kDescriptorBlockSize = 2;
 
 bool debugOn() {
     return logSwitches().debugMode;
 }
 
-// The partition map entry of type Apple_HFS; its physical start, or false.
-bool FindHfsPartition(HfsAccess& access, std::uint64_t& physicalStart) {
+// How many 512-byte blocks one block of the size in the driver descriptor takes: 1, 2 or 4. A
+// size below 512 bytes, or one that does not divide a disc block evenly, counts as 512.
+std::uint32_t DescriptorBlockStep(BigEndianBytes descriptor) {
+    const std::size_t blockSize = descriptor.u16(kDescriptorBlockSize);
+    if (blockSize < kBlockBytes || kDiscBlockBytes % blockSize != 0) {
+        return 1;
+    }
+    return static_cast<std::uint32_t>(blockSize / kBlockBytes);
+}
+
+// Reads entry `index` of a partition map that has one entry every `step` 512-byte blocks; false
+// when the block cannot be read or lacks the entry signature.
+bool ReadMapEntry(const HfsAccess& access, std::uint32_t step, std::uint32_t index,
+                  std::span<std::uint8_t, kBlockBytes> entry) {
+    // Worked example: with step 4, entry 1 lies in block 4 and entry 3 in block 12.
+    if (!ReadHfsBlock(access, std::uint64_t{index} * step, entry)) {
+        return false;
+    }
+    const BigEndianBytes in(entry);
+    return in.u16(partition_entry::kSignature) == partition_entry::kSignatureValue;
+}
+
+// The distance between two entries of the partition map, in 512-byte blocks.
+std::uint32_t MapBlockStep(const HfsAccess& access, BigEndianBytes descriptor) {
+    const std::uint32_t recorded = DescriptorBlockStep(descriptor);
+    std::array<std::uint8_t, kBlockBytes> first{};
+    // A descriptor may record 2048 bytes above a map written in 512-byte steps, so an entry in
+    // block 1 counts for more than the recorded size.
+    if (recorded == 1 || ReadMapEntry(access, 1, 1, first)) {
+        return 1;
+    }
+    return recorded;
+}
+
+// The partition map entry of type Apple_HFS, in a map with one entry every `step` 512-byte
+// blocks; its physical start in 512-byte blocks, or false.
+bool FindHfsPartition(HfsAccess& access, std::uint32_t step, std::uint64_t& physicalStart) {
     std::array<std::uint8_t, kBlockBytes> entry{};
     // Starts at 1 so that entry 1 is read; that entry then gives the real count.
     std::uint32_t entries = 1;
     for (std::uint32_t index = 1; index <= entries; ++index) {
-        if (!ReadHfsBlock(access, index, entry)) {
+        // A block without the entry signature ends the search with false, even before the count is
+        // reached.
+        if (!ReadMapEntry(access, step, index, entry)) {
             return false;
         }
         const BigEndianBytes in(entry);
-        // A block without the entry signature ends the search with false, even before the count is
-        // reached.
-        if (in.u16(partition_entry::kSignature) != partition_entry::kSignatureValue) {
-            return false;
-        }
         if (index == 1) {
             // Capped: a map claiming 5000 entries is walked only to 1024.
             entries = std::min(in.u32(partition_entry::kMapEntries), kMaxMapEntries);
@@ -58,7 +96,9 @@
         }
         access.partitionName =
             MacRomanToText(in.text(partition_entry::kName, partition_entry::kTextRoom));
-        physicalStart = in.u32(partition_entry::kPhysicalStart);
+        // Recorded in the map's own blocks. Worked example: start 16 in a map with step 4 is
+        // 512-byte block 64.
+        physicalStart = std::uint64_t{in.u32(partition_entry::kPhysicalStart)} * step;
         if (debugOn()) {
             DumpBlock(entry, kBlockBytes, "Partition Map");
         }
@@ -127,15 +167,18 @@
             driver_descriptor::kSignatureValue) {
         return false;
     }
+    // The map may be laid out in larger blocks than the 512 bytes that access.base counts.
+    const std::uint32_t step = MapBlockStep(access, BigEndianBytes(block0));
     std::uint64_t physicalStart = 0;
-    if (!FindHfsPartition(access, physicalStart)) {
+    if (!FindHfsPartition(access, step, physicalStart)) {
         return false;
     }
     if (debugOn()) {
         DumpBlock(block0, kBlockBytes, "HFS Block 0");
     }
     // From here on, block numbers are relative to the partition, so the master directory block is
-    // read inside it.
+    // read inside it. Blocks inside the volume are 512 bytes whatever the map's block size is, and
+    // physicalStart is already converted, so the map's step plays no further part.
     access.base += physicalStart;
     std::array<std::uint8_t, kBlockBytes> master{};
     if (!ReadHfsBlock(access, kMasterDirectoryBlock, master)) {
